The arena tests pin how many spare shots the object pool builds at Fight for one army only, where ten level-3 shots are needed. Building too few spares moves the cost into the first volley, and building too many wastes time when the battle starts. The tests should hold that count exact for other level-3 cases too: armies that the idle shots already cover, armies just past that point, melee of the same level, and archers that were merged, moved or sent home before Fight. No existing check may become weaker.

Starting a battle is a costly moment in the arena, because the projectiles of the opening volley are best built before they are needed. `Arena` has a private `ExpectFirstVolley`, described as readying the pool for the first volley of the armies just sent to fight. The tests can only watch that work through `spareCount` and `idleCount` on `ObjectPooler`. They are therefore the natural guard on its cost, and I want that guard to be tighter.

At present the level-3 spares are compared with a single expression, `10u - idle`. The comment above it says that the pool makes up only the shortfall and gives the example of 4 idle shots and 6 spares. The following check asks for zero spares under `Range_Lv7`, since no level-7 archer is on the board. Both checks are sound, but they describe one army whose need is known to exceed the stock.

That leaves two kinds of regression that would pass. The pool could build two spares per archer without looking at small armies properly, for instance by always building at least one. Or the arena could count soldiers by level and forget their type, so that melee soldiers would ask for projectiles. Neither shows up on a board where ten shots are needed and only archers are counted.

`FightSavesTheBoardAndHidesHints` already has a useful board, two level-1 melee and a level-3 ranged soldier, but it never looks at the pool. `AMergeStillInFlightAtFightLandsAndItsSoldierFights` ends with a level-3 melee soldier in the fight and does not look either. Both can carry a pool check cheaply, because their armies are already set up and sent to battle.

The rule I want to state is simple: an archer needs two shots, and the pool builds what the idle shots do not cover. I put that in a small function, `SparesDue`, next to `Hint`, with the two shots per archer as a named constant. Writing `10u - idle` again with other numbers in each test would be shorter, but it is unsafe. With one archer and 4 idle shots, `2u - idle` wraps around to a huge unsigned value instead of giving zero.

With 4 idle shots the values are easy to follow. For five archers the present expression gives 10 - 4, which is 6, and `SparesDue(5, 4)` gives the same 6. For one archer the need is 2, which is not greater than 4, so `SparesDue(1, 4)` gives 0. The existing comparison therefore keeps its strength when it goes through the function, and the small army gets a correct expectation as well.

The most interesting input is the boundary. I do not want to hard-code how many shots the pool starts with, because that belongs to the content tables and may be tuned. So one test reads `idle` and fills the board with `idle / kShotsPerArcher` archers, which is as many as the stock can serve. It expects zero spares. With 4 idle shots that is two archers, and with 5 it is also two, with one shot left over.

The companion test uses one archer more. With 4 idle shots, three archers need 6, so 2 spares are due; with 5 idle shots, the same three archers need 6 and 1 spare is due. Besides the exact count I check that the result lies between 1 and `kShotsPerArcher`. That bound is independent of `SparesDue`, so a mistake in the function itself would not quietly agree with a mistake in the pool.

In the covered case I also put a level-3 melee soldier on the board first. It shares the level of the archers but fires nothing, so it must not raise the count. It has a second use: if the stock were ever tuned down to no idle shots, the army would still contain a soldier when the battle starts. Both boundary tests assert that their army fits the fifteen cells, so a much larger stock fails with a clear message.

The army at Fight is often not the one that was spawned, so merging deserves its own case. I restore four level-3 archers and two level-2 ones, and merge the pair before the battle. The result should be five level-3 archers and ten shots. If the merged archer were missed, the need would be counted as 8 instead of 10. The test asserts the merged level and the army size first, so a broken merge is not mistaken for a pool fault.

Dragging is the other way a board changes. One archer moves to an empty cell, and another is dropped on a melee soldier and has to go home. Neither drop changes who fights, so five archers still need exactly ten shots. If a soldier were counted once for the old cell and once for the new one, the spares would exceed `SparesDue(5, idle)`. This case exercises restored soldiers too.

Timing matters for every one of these checks. The existing comparison sits beside a check that the idle count is unchanged because no shot has flown yet, and I read the new counts after three frames as well. In the board-saving test I take the idle count before `StartBattle` and step only after the present assertions, so the save is still read with no step in between. The in-flight merge test already steps 0.05 seconds, which is three frames at the default step.

I keep these expectations to `Range_Lv3` and leave the zero check on `Range_Lv7` as it is. Other levels probably have pools with names of the same form, but whether each has its own projectile still has to be checked against the content. Nor do I measure elapsed time: a time limit would depend on the machine, while a count of prepared objects is exact and speaks about the very work that costs time.

The comment at the top of the file says that pool counts show side effects the board does not. After this they also bound the work done when Fight is pressed, so I say so there. What remains is to run the whole arena suite. All the expected numbers follow from the two-shot rule and from the idle count read in the same test, so tuning the starting stock should not force anyone to rewrite them.

@@ -4,7 +4,9 @@
  * matrix, the list of live soldiers, their own coordinates and positions, and the save record have
  * to tell the same story. Drops and merges finish over time, so the tests step about 0.3 seconds
  * between the call and the checks. Sound counts, pool counts and heard events show the side
- * effects that the board itself does not.
+ * effects that the board itself does not. The counts of spare shots also bound the work done when
+ * Fight is pressed: too few spares move the cost into the first volley, too many are built for
+ * nothing.
  */
 #include "arena/trans_pos.h"
 #include "core/game_events.h"
@@ -23,6 +25,16 @@
 // Reads the hint object's active flag, so this tests what is shown and not just what was computed.
 // The indices are not checked: x must be 0 to 4 and y 0 to 2.
 bool Hint(Arena* a, int x, int y) { return a->matrixArena[x][y].transPos->fx_CanMerge->activeSelf(); }
+
+// The shots that Fight readies for each archer.
+constexpr std::size_t kShotsPerArcher = 2;
+
+// How many shots the pool has to build at Fight for `archers` archers of one level when `idle`
+// shots of that level already wait in it. An army that the idle shots cover needs none.
+std::size_t SparesDue(std::size_t archers, std::size_t idle) {
+  const std::size_t shots = archers * kShotsPerArcher;
+  return shots > idle ? shots - idle : 0;
+}
 
 TEST_F(ArenaTest, SavedArmyIsRecreatedSilentlyAndBrokenEntriesAreSkipped) {
   // Five entries, two survivors. Level 11 has no template, the second (2,1) repeats a filled cell
@@ -186,6 +198,7 @@
 TEST_F(ArenaTest, FightSavesTheBoardAndHidesHints) {
   Arena* a = Enter(1, {{0, 2, SoldierType::Melee, 1}, {1, 2, SoldierType::Melee, 1}});
   a->SpawnRangerLv(3);
+  const std::size_t idleShots = ObjectPooler::ins()->idleCount("Range_Lv3");
   a->StartBattle();
   // Read with no step after StartBattle, so the save has to be written within that call. Entries
   // come ordered by x, which puts the ranged soldier from (2,2) at index 2.
@@ -203,6 +216,9 @@
   for (auto& u : a->enemyInArena) EXPECT_EQ(u->stateE, SoldierState::Fight);
   ASSERT_NE(Controller::ins(), nullptr);
   EXPECT_TRUE(Controller::ins()->isFightMode) << "the board takes no drags once the battle runs";
+  // The lone archer asks for its own two shots and the melee beside it for none.
+  Step(3);
+  EXPECT_EQ(ObjectPooler::ins()->spareCount("Range_Lv3"), SparesDue(1, idleShots));
 }
 
 TEST_F(ArenaTest, FightReadiesBothShotsOfEveryArcherBeforeTheyFly) {
@@ -219,9 +235,79 @@
   EXPECT_EQ(pool->idleCount("Range_Lv3"), idle) << "no shot has flown yet";
   // The pool makes up only the shortfall: with 4 idle shots, for example, 6 spares would be
   // expected.
-  EXPECT_EQ(pool->spareCount("Range_Lv3"), 10u - idle);
+  EXPECT_EQ(pool->spareCount("Range_Lv3"), SparesDue(5, idle));
   // No level-7 archer stands on the board, so nothing may be prepared for that level.
   EXPECT_EQ(pool->spareCount("Range_Lv7"), 0u);
+}
+
+TEST_F(ArenaTest, FightBuildsNoShotsWhileTheIdleOnesCoverTheArchers) {
+  Arena* a = Enter(1);
+  ObjectPooler* pool = ObjectPooler::ins();
+  ASSERT_NE(pool, nullptr);
+  // As many archers as the idle shots can serve, however many the pool starts with.
+  const std::size_t idle = pool->idleCount("Range_Lv3");
+  const std::size_t archers = idle / kShotsPerArcher;
+  ASSERT_LE(archers + 1, 15u) << "the army has to fit on the board";
+  // A melee of the same level fires nothing, so it must not ask for a shot either.
+  a->SpawnMeleeLv(3);
+  for (std::size_t i = 0; i < archers; ++i) a->SpawnRangerLv(3);
+  a->StartBattle();
+  Step(3);
+  EXPECT_EQ(pool->idleCount("Range_Lv3"), idle) << "no shot has flown yet";
+  EXPECT_EQ(pool->spareCount("Range_Lv3"), 0u);
+}
+
+TEST_F(ArenaTest, TheFirstArcherPastTheIdleShotsAsksOnlyForWhatIsMissing) {
+  Arena* a = Enter(1);
+  ObjectPooler* pool = ObjectPooler::ins();
+  ASSERT_NE(pool, nullptr);
+  const std::size_t idle = pool->idleCount("Range_Lv3");
+  const std::size_t archers = idle / kShotsPerArcher + 1;
+  ASSERT_LE(archers, 15u) << "the army has to fit on the board";
+  for (std::size_t i = 0; i < archers; ++i) a->SpawnRangerLv(3);
+  a->StartBattle();
+  Step(3);
+  const std::size_t spares = pool->spareCount("Range_Lv3");
+  EXPECT_EQ(spares, SparesDue(archers, idle));
+  // Stated without SparesDue: an even stock leaves two shots missing, an odd one leaves one.
+  EXPECT_GE(spares, 1u);
+  EXPECT_LE(spares, kShotsPerArcher);
+}
+
+TEST_F(ArenaTest, AnArcherMadeByAMergeBeforeFightGetsItsShotsToo) {
+  // Four level-3 archers come back from the save and the two level-2 ones merge into the fifth.
+  Arena* a = Enter(1, {{0, 2, SoldierType::Range, 3},
+                       {1, 2, SoldierType::Range, 3},
+                       {2, 2, SoldierType::Range, 3},
+                       {3, 2, SoldierType::Range, 3},
+                       {4, 2, SoldierType::Range, 2},
+                       {0, 1, SoldierType::Range, 2}});
+  a->CheckToMergeOrPlaceSoldier(a->ReturnSoldierByCoordinate(0, 1), 4, 2);
+  StepSeconds(0.3);
+  ASSERT_EQ(a->matrixArena[4][2].level, 3);
+  ASSERT_EQ(a->soldiersInArena.size(), 5u);
+  const std::size_t idle = ObjectPooler::ins()->idleCount("Range_Lv3");
+  a->StartBattle();
+  Step(3);
+  EXPECT_EQ(ObjectPooler::ins()->spareCount("Range_Lv3"), SparesDue(5, idle));
+}
+
+TEST_F(ArenaTest, ArchersDraggedBeforeFightAreCountedOnce) {
+  Arena* a = Enter(1, {{0, 2, SoldierType::Range, 3},
+                       {1, 2, SoldierType::Range, 3},
+                       {2, 2, SoldierType::Range, 3},
+                       {3, 2, SoldierType::Range, 3},
+                       {4, 2, SoldierType::Range, 3},
+                       {0, 1, SoldierType::Melee, 3}});
+  a->CheckToMergeOrPlaceSoldier(a->ReturnSoldierByCoordinate(0, 2), 4, 0);  // moves to an empty cell
+  a->CheckToMergeOrPlaceSoldier(a->ReturnSoldierByCoordinate(1, 2), 0, 1);  // different type: goes home
+  StepSeconds(0.3);
+  ASSERT_EQ(a->matrixArena[4][0].level, 3);
+  ASSERT_EQ(a->soldiersInArena.size(), 6u);
+  const std::size_t idle = ObjectPooler::ins()->idleCount("Range_Lv3");
+  a->StartBattle();
+  Step(3);
+  EXPECT_EQ(ObjectPooler::ins()->spareCount("Range_Lv3"), SparesDue(5, idle));
 }
 
 TEST_F(ArenaTest, AMergeStillInFlightAtFightLandsAndItsSoldierFights) {
@@ -239,6 +325,8 @@
   ASSERT_EQ(a->soldiersInArena.size(), 1u);
   EXPECT_EQ(a->soldiersInArena[0]->level, 3);
   EXPECT_EQ(a->soldiersInArena[0]->stateE, SoldierState::Fight);
+  // The new soldier is level 3 but melee, so no level-3 shot is built for it.
+  EXPECT_EQ(ObjectPooler::ins()->spareCount("Range_Lv3"), 0u);
 }
 
 }  // namespace
